In the painting operator window, the rows collected for an operator do not reliably follow what the user does. Closing the operator picker without a choice wipes the rows already collected. Choosing a different operator leaves the first one's unpaid rows stored with nobody working on them. When the list cannot be read again after a change, "Сохранить" takes it for empty and passes over rows that are still stored, while the old totals stay on screen. Cancelling should change nothing, switching should clean up after the previous operator, and saving should not mistake an unread list for an empty one.

I start with Button3Click, because two of the three problems are there. Its first block runs only when Form5 returns a worker, but the code after that block runs either way. Without a worker, the only thing that stops it is claim_.owner() being 0. So a picker closed without a choice still reaches the discard and the reopen whenever an operator is already claimed. The comment in that spot even describes this as what happens. For the user, it means that looking at the list of workers and backing out destroys the work.

With values: operator 12 is claimed and has two rows, and the user opens the picker and presses Esc. Today worker is empty, claim_.owner() is 12, painting::kRows.discard runs for 12, and reopen shows an empty list. After the change the handler returns as soon as it sees that there is no worker. The two rows, the name in Edit1 and the claim on 12 stay as they are, and no statement is sent to the database for them.

The second problem appears when the user picks somebody else. claim_.take claims the new operator and releases the one before in the same call, and the discard further down then uses claim_.owner(), which is already the new one. Going from 12 to 15, the code discards the leftovers of 15 and does nothing about the rows of 12. Those rows stay in the table unpaid, and 12 is no longer claimed by this window, so the cleanup on closing, which works on the claimed owner, does not reach them either.

The obvious repair is to discard the rows of 12 just before calling claim_.take, but that is wrong when 15 is busy on another workstation. The take then returns false, 12 stays the operator, and his rows are already gone. Discarding them after the take is wrong too, because by then 12 is released. Another workstation may have claimed him and started collecting rows, and the discard would remove those.

So I need to know that 15 is free before I touch 12, and I need to still hold 12 while I discard his rows. The claims are session locks, and a session that asks again for a lock it already holds gets it, as long as each take has its own release. That allows a short additional claim on the chosen operator, held in a small scope object and taken through painting::kRows.claim. If that claim fails, the handler shows painting::kOperatorBusy and returns with everything in place, which is also the outcome today.

I prefer a scope object to a second OwnerClaim, because either discard can throw. An OwnerClaim offers an explicit release and, as far as its declaration goes, no destructor that does it, so an error would leave the additional claim behind. The object needs no state beyond the database, the owner's id and whether the claim succeeded. Its destructor swallows a failed release, because it may run while another exception is on its way to the user. In the worst case the operator stays claimed until the connection ends.

The order of the two discards is deliberate. The leftovers of the chosen operator go first. If that statement fails, the operator on screen still has his rows, his name and his claim, and the user can go on with him. Only then do the rows of the previous operator go. If the second statement fails, claim_, Edit1 and operatorId_ still all refer to the previous operator. Today the name and the id change before the discard, so a failing discard leaves the new name above the previous operator's list.

Picking the operator who is already chosen keeps its present meaning. Both ids are then equal, the second discard is skipped, and the first one empties his list just as the existing code does. I leave that alone because the user made an explicit choice, and the comment that he starts empty still describes it. The additional claim on him is released at the end of the handler, while the window's own claim remains, so he is still protected from other workstations.

claim_.take still returns a bool, and I do not want to ignore it. This session already holds the operator at that point, so a refusal is possible only if the connection was replaced in between and another workstation got there first. In that case the name and operatorId_ stay with the previous operator, the list is read again so that it shows his now empty state, and the busy message follows. If the call throws instead, the old list stays on screen until the next read, although its rows have been discarded.

The third problem is in reopen together with Button1Click. reopen closes both datasets before it opens them, and open throws on failure and leaves the dataset closed. A closed dataset has a record count of 0, so isEmpty is true for it. Suppose a row was just stored for operator 12 and the read that follows fails. The list is blank, and when the user presses "Сохранить", the handler skips the save block and goes straight to reject, although the rows are still in the table.

The new check in Button1Click distinguishes the two states. When an operator is claimed and painting_temp is not open, the handler calls reopen first. If the read succeeds, the rows are back and the save goes on with them. If it fails, the exception leaves the handler before reject. Handlers run through msg::guarded, so the user sees the error and the window stays open for another attempt. With no operator claimed, the list is closed by design, and the button closes the window as before.

The totals need a small correction in the same path. DBEdit1 and DBEdit2 are only written by showTotals, so if an open fails, they keep the sums of the earlier list beside an empty grid. Calling showTotals right after both datasets are closed blanks the two fields before anything is read. I considered catching the error inside reopen and restoring the old view, but that would hide the failure and show rows that may no longer match the table.

Two comments must change along with the code. The comment at the top of the file should say what switching and cancelling do. The one above reject claims that every path closes the window, which does not hold once a failed read can leave the handler early. It should speak of the paths that raised no error.

A test should drive the window with a modal handler and check the table as well as the grid. Cancelling the picker with two rows must leave both rows and the name. Switching from 12 to 15 must leave no rows for 12 and let a second connection claim him, while 15 is refused to that connection. Switching to an operator held elsewhere must show kOperatorBusy and keep the rows of 12. Closing painting_temp by hand before "Сохранить", with rows stored, must still write the record and make run return true.

@@ -1,7 +1,9 @@
 /*
  * Handles one painting operator for the journal's date and shift. The operator is picked through
  * Form5 and claimed with an OwnerClaim, so no other workstation collects rows for him at the same
- * time. painting_temp and painting_temp_sum show his working rows and their totals, both bound to
+ * time. Choosing another operator discards the unpaid rows of the one before and releases him;
+ * closing the picker without a choice leaves the operator and his rows as they are.
+ * painting_temp and painting_temp_sum show his working rows and their totals, both bound to
  * :p_id. "Добавить" adds a group through Form134, "Удалить" removes the current row, and
  * "Сохранить" pays the rows with painting::save and closes. done() always discards the operator's
  * unpaid rows and releases the claim, whichever way the window closes.
@@ -24,6 +26,39 @@
 #include "ui/wire.h"
 
 namespace korvet {
+
+namespace {
+
+// A claim on an operator for the length of a scope, taken besides the window's own OwnerClaim.
+// The session may claim the same operator more than once, each claim with its own release, so
+// the window can make sure of the next operator before it gives up the one it has.
+class ScopedClaim {
+public:
+    ScopedClaim(Database& db, int ownerId)
+        : db_(db), ownerId_(ownerId), held_(painting::kRows.claim(db, ownerId)) {}
+    ~ScopedClaim() {
+        if (!held_)
+            return;
+        try {
+            painting::kRows.release(db_, ownerId_);
+        } catch (...) {
+            // Another error may be on its way to the user already. The claim ends with the
+            // connection at the latest.
+        }
+    }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    // False when another workstation has claimed the operator.
+    bool held() const { return held_; }
+
+private:
+    Database& db_;
+    int ownerId_;
+    bool held_;
+};
+
+}  // namespace
 
 TForm33::TForm33(Forms& forms, QWidget* parent)
     : Form(parent),
@@ -144,6 +179,9 @@
     // operator's rows and totals.
     painting_temp.close();
     painting_temp_sum.close();
+    // The totals are blanked before the reading: if it fails, the sums of the earlier list do not
+    // stay on screen.
+    showTotals();
     painting_temp.setParam(QStringLiteral("p_id"), operatorId_);
     painting_temp_sum.setParam(QStringLiteral("p_id"), operatorId_);
     painting_temp.open();
@@ -152,22 +190,34 @@
 }
 
 void TForm33::Button3Click() {
-    if (const auto worker = forms_.Form5->run(this, TForm5::kPickPainting)) {
-        // Another workstation collecting rows for him keeps them.
-        if (!claim_.take(db(), worker->id)) {
-            msg::error(painting::kOperatorBusy);
-            return;
-        }
+    const auto worker = forms_.Form5->run(this, TForm5::kPickPainting);
+    // Closed without a choice: the operator, his rows and his claim stay as they are.
+    if (!worker)
+        return;
+    // Another workstation collecting rows for him keeps them, and the operator before stays.
+    const ScopedClaim next(db(), worker->id);
+    if (!next.held()) {
+        msg::error(painting::kOperatorBusy);
+        return;
+    }
+    // Rows left over for the chosen operator are discarded: he starts empty. This comes first, so
+    // that an error here costs the operator before nothing.
+    painting::kRows.discard(db(), worker->id);
+    // The unpaid rows of the operator before go while he is still claimed: once he is released,
+    // another workstation may be collecting rows for him.
+    const int before = claim_.owner();
+    if (before != 0 && before != worker->id)
+        painting::kRows.discard(db(), before);
+    // The chosen operator is held already, so this is refused only when the connection was opened
+    // again in between and another workstation was faster.
+    const bool taken = claim_.take(db(), worker->id);
+    if (taken) {
         Edit1->setText(worker->fio);
         operatorId_ = worker->id;
     }
-    // This is also reached when the picker is cancelled. In that case an operator already claimed
-    // gets his rows discarded and his list reopened.
-    if (claim_.owner() == 0)
-        return;  // no operator: no rows of ours
-    // Rows left over for this operator are discarded: he starts empty.
-    painting::kRows.discard(db(), claim_.owner());
     reopen();
+    if (!taken)
+        msg::error(painting::kOperatorBusy);
 }
 
 void TForm33::Button5Click() {
@@ -190,6 +240,10 @@
 }
 
 void TForm33::Button1Click() {
+    // A failed reread leaves the list closed while the operator's rows are still stored. It is
+    // read again before it counts as empty; if that fails too, the window stays open.
+    if (claim_.owner() != 0 && !painting_temp.isOpen())
+        reopen();
     if (!painting_temp.isEmpty()) {
         // Saving needs the claimed owner, the shift and the dates of the journal day. saved_
         // becomes what run returns once the window closes.
@@ -200,8 +254,8 @@
         if (!saved_)
             msg::error(painting::kNothingToSave);
     }
-    // Every path closes by reject(). The result reaches the caller through saved_, and done() then
-    // discards whatever rows the save left.
+    // Every path that raised no error closes by reject(). The result reaches the caller through
+    // saved_, and done() then discards whatever rows the save left.
     reject();
 }
 
